Let a test put the test editor in place of one action kind's own editor for a limited stretch, with that kind's built-in editor coming back however the test ends. Today the tests that use the test editor clear it in their last statement, so a failed check before that leaves it installed for kind 0, and a later test that opens kind 0 can fail for no reason of its own. It should work for a kind other than 0 too. Add cases showing that the replacement affects the chosen kind, leaves another kind alone and ends on time.

The factory table is process-wide, and three tests change it. `editThenCancelLeavesActionAlone` does so for its marker value 100, while `editOkTakesOverTheCopy` and `presetAppliedAndKept` do so in their first statement. Each calls `SetEditorFactory(0, makeTestDlg)` near its start and `SetEditorFactory(0, nullptr)` as its very last statement. The comment at the top describes this arrangement: a test that sets the factory for kind 0 clears it at its own end.

The weakness is in how Qt Test reports a failure. In an ordinary build, `QVERIFY` and `QCOMPARE` return from the test function when the check fails. A clearing call placed after the checks therefore runs when all of them pass, and is skipped in exactly the case where isolation matters. The fixture does not make up for it, since by that same comment `init` resets the editor context and the variable store, not the factory table.

Take the row with kind 100 and suppose that `QCOMPARE(streamBytes(action), before)` fails. Under the present lines the marker has become kind 0, `makeTestDlg` is installed, the comparison returns, and `SetEditorFactory(0, nullptr)` never runs. From then on kind 0 opens `TTestDlg` until some other test happens to clear it. A later test that expects the built-in editor for kind 0 would fail too, and its message would point at the wrong place. With the new lines, the same failed comparison still returns early, but leaving the function destroys the object that installed the factory, and its destructor passes null for kind 0.

So I tie the replacement to a C++ scope. `ScopedTestEditor` takes a kind, installs `makeTestDlg` for it in the constructor and restores it in the destructor. The registry header states that a null factory means going back to the built-in one, so the object has no previous pointer to save. It only needs to remember the kind. Copying is deleted, because a copy would restore the table once too early.

The obvious alternative is a `cleanup` slot that calls `SetEditorFactory(0, nullptr)`, since Qt Test runs `cleanup` after a failed test as well. That would cure the leak for kind 0 in very few lines. However, it fixes the kind in a place far from the test that chose it, and a test using another kind would have to register that kind somewhere. It also cannot end a replacement in the middle of a test function, which is what I need in order to check that the built-in editor really returns. A scoped object covers both needs and keeps the choice of kind next to its use.

`editThenCancelLeavesActionAlone` needs a little more care, because it installs the test editor for one data row and not for the others. An object declared inside the `if` block would be destroyed at the closing brace, before the editor opens. I therefore declare a `std::optional<ScopedTestEditor>` outside the block and call `emplace` inside it, which brings in the standard `<optional>` header. For a row such as kind 5 the optional stays empty and the table is not touched, whereas the present code calls `SetEditorFactory(0, nullptr)` at the end of every row that passes.

The order of destruction is also fine. In all three tests the replacement is declared before the `EditorHarness`, so the harness goes first and the factory is restored last. No editor should still be open at that point, because both routines run their editor modally and return after it has closed. The replaced factory is a plain function pointer, so nothing in the table refers to a local of the test.

The helper deserves its own cases, since three tests now depend on it and one of its promises, working for a kind other than 0, is used by none of them. The new test has two rows, kind 0 with 7 as the bystander and kind 7 with 0 as the bystander. Swapping the roles catches a helper that ignores its argument: if it always installed for kind 0, the row for kind 7 would find the ordinary editor where the test editor is expected.

Each row opens four editors. The chosen kind is opened before the replacement, then the chosen kind and the other kind are opened while it is in place, and finally the chosen kind is opened again after the inner block has ended. For kind 7 the expected answers to whether the test editor opened are false, true, false and false. With today's pattern, a check that failed between the two `SetEditorFactory` calls would leave that last answer true for any test that came afterwards.

To recognise the editor I use `dynamic_cast<TTestDlg*>` on the `TMacroDlg&` handed to the script. I could compare `harness.lastClassName()` with a string, but that depends on how `TTestDlg` declares its meta-object, which still has to be checked. The cast asks the question directly, and `presetAppliedAndKept` already treats the editor as a `TTestDlg`. It also holds whether a kind's ordinary editor is its own dialog or the placeholder, as neither is a `TTestDlg`.

A false answer could also come from an editor that never opened, because the flag starts as false. For that reason the test ends by comparing `harness.runs()` with 4, so every one of the four answers has to come from a script that ran. The scripts leave through Cancel, which keeps the test independent of whatever the editors demand before OK, and the returned action is of no interest here.

The existing checks keep their expectations and their order; only the installing and clearing around them changes. The comment at the top has to follow, because its last sentence would otherwise describe the manual clearing. The remark on `makeTestDlg` stays correct, since the function is still handed to `SetEditorFactory` as it is, now from the constructor.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -24,8 +26,8 @@
 // no window; the others queue a script on an EditorHarness, call one of the two routines and
 // compare the action, often as streamed bytes or JSON, with what was expected. The editor context,
 // the variable store and the factory table are shared by the tests: init resets the first two and
-// installs a counter for bringing the main window to the front, while a test that sets the factory
-// for kind 0 clears it at its own end.
+// installs a counter for bringing the main window to the front, while a test that needs TTestDlg puts
+// it in place of one kind's editor with a ScopedTestEditor, whose destructor restores the table.
 QByteArray streamBytes(const TMacroAction& a)
 {
     QBuffer buffer;
@@ -70,6 +72,26 @@
 {
     return std::make_unique<TTestDlg>();
 }
+
+/// Makes TTestDlg the editor of one kind for as long as the object lives. A failed QVERIFY or QCOMPARE
+/// returns from the test function; the destructor runs then too, so the replacement does not reach the
+/// tests that follow.
+class ScopedTestEditor
+{
+public:
+    explicit ScopedTestEditor(int kind)
+        : m_kind(kind)
+    {
+        SetEditorFactory(m_kind, makeTestDlg);
+    }
+    /// Null brings back the kind's built-in factory.
+    ~ScopedTestEditor() { SetEditorFactory(m_kind, nullptr); }
+    ScopedTestEditor(const ScopedTestEditor&) = delete;
+    ScopedTestEditor& operator=(const ScopedTestEditor&) = delete;
+
+private:
+    const int m_kind;
+};
 
 } // namespace
 
@@ -267,10 +289,11 @@
     void editThenCancelLeavesActionAlone()
     {
         QFETCH(int, kind);
-        const bool testEditor = kind == 100;
-        if (testEditor) {
+        // Declared outside the block so that the replacement lasts until the end of the test.
+        std::optional<ScopedTestEditor> testEditor;
+        if (kind == 100) {
             kind = 0;
-            SetEditorFactory(0, makeTestDlg);
+            testEditor.emplace(kind);
         }
         TMacroAction action;
         action.SetActionType(TActionType(kind));
@@ -288,12 +311,11 @@
         // changes nothing either.
         QCOMPARE(harness.runs(), 1);
         QCOMPARE(streamBytes(action), before);
-        SetEditorFactory(0, nullptr);
     }
 
     void editOkTakesOverTheCopy()
     {
-        SetEditorFactory(0, makeTestDlg);
+        const ScopedTestEditor testEditor(0);
         TMacroAction action;
         action.SetActionType(0);
         EditorHarness harness;
@@ -305,12 +327,11 @@
         // The one sub-action comes from the variable "xpos" entered for X; the plain fields add
         // none.
         QCOMPARE(action.TrueSubActions().Count(), 1);
-        SetEditorFactory(0, nullptr);
     }
 
     void presetAppliedAndKept()
     {
-        SetEditorFactory(0, makeTestDlg);
+        const ScopedTestEditor testEditor(0);
         TNewActionPreset& preset = EditorContext().NewActionPreset;
         // The numbers are all different so that a swapped field shows: 1 to 4 become the first
         // four parameters, 5 the count and 6 the delay, while the last two parameters stay 0.
@@ -343,7 +364,42 @@
         // Applying the preset does not use it up; it stays active until something else clears it,
         // here the context reset in the next init.
         QVERIFY(EditorContext().NewActionPreset.Active);
-        SetEditorFactory(0, nullptr);
+    }
+
+    void replacedEditorIsScoped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("otherKind");
+        // The roles are swapped, so a replacement that always went to kind 0 would show.
+        QTest::newRow("kind 0 replaced") << 0 << 7;
+        QTest::newRow("kind 7 replaced") << 7 << 0;
+    }
+
+    void replacedEditorIsScoped()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, otherKind);
+        EditorHarness harness;
+        // Opens the editor for a new action, cancels it and tells whether it was the test editor.
+        const auto opensTestEditor = [&harness](int openedKind) {
+            bool isTestEditor = false;
+            harness.script([&isTestEditor](TMacroDlg& editor) {
+                isTestEditor = dynamic_cast<TTestDlg*>(&editor) != nullptr;
+                EditorHarness::click(editor, QStringLiteral("CancelBtn"));
+            });
+            bool multi = false;
+            const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(TActionType(openedKind), multi, false);
+            return isTestEditor;
+        };
+        QVERIFY(!opensTestEditor(kind));
+        {
+            const ScopedTestEditor testEditor(kind);
+            QVERIFY(opensTestEditor(kind));
+            QVERIFY(!opensTestEditor(otherKind));
+        }
+        QVERIFY(!opensTestEditor(kind));
+        // An editor that never opened would answer "no" as well, so all four have to have run.
+        QCOMPARE(harness.runs(), 4);
     }
 
     void devFlagReachesTheEditor()
